Choosing the calendar command while a calendar is already on the desktop puts another one at the same corner, so copies pile up and each has to be closed. We want one calendar at a time. If one is open, the command should bring it to the front where it stands, turned to the current month as a fresh calendar would be. With none open, it should still open a new calendar.

PlannerApp::calendar() builds a new CalendarWindow at Point(1, 1) on every call and passes it to insertWindow. It does not check whether the desktop already holds a calendar. Because the corner is fixed, a second calendar lands on top of the first unless the user has moved that one. The copies then look like a single window until the user closes one and finds another below it. The record windows already behave better, since openRecordWindow brings an open window to the front instead of making a second one.

I want calendar() to look on the desktop first. The record windows are found by a broadcast that the window answers, but CalendarWindow is a general toolkit window and probably answers no such command. Keeping a pointer in PlannerApp would need a new member, and that pointer would dangle once the user closes the window. A search through desktop->subviews() with a dynamic_cast to CalendarWindow avoids both problems. It also finds a calendar that calendar() did not create itself, such as one that came back with a saved desktop.

Selecting the open window is not quite enough. A new calendar starts on the current month, so the command currently always leads to that month. If the user has paged the open calendar elsewhere, a plain select() would show whatever month was left there. I therefore set month and year from the view's own clock, and today as well, because a calendar left open past midnight may still hold the previous date. Reading CalendarView::clock rather than the system time directly respects any clock that has been put into the view. The price is that the paged month is lost, and that two calendars can no longer be opened to compare months. I accept both, because the command is a request to see the calendar and paging back takes a few keys.

Suppose the date is 3 March 2025 and the open calendar has been paged to June. At present the command adds a second window at (1, 1) showing March, and the June window stays on the desktop. With the change the desktop still holds one calendar, its month goes from 6 to 3, its year is 2025, and it is selected at the position it already had. With no calendar open, the search yields nullptr and the code goes on to build the window at (1, 1) with hcCalendar, as it does now.

Two pointers can be null. The desktop may be missing, in which case the search is skipped and insertWindow is reached as before. A CalendarWindow made by its default constructor has a null view, so the month is reset only when view is set. A test should call calendar() twice with a stepMonth in between, then check that the desktop holds exactly one CalendarWindow, that it is current, and that its month and year match its clock. Another should close the calendar, call calendar() again and expect a new window.

@@ -65,6 +65,23 @@
     {cmNameWindow, cmFindNameWindow, kNameWindowKey},
 };
 
+// The front-most calendar on the desktop, or nullptr. The desktop is searched each time, because
+// the user may close the window at any moment and a saved desktop may bring one back.
+tui::CalendarWindow* FindCalendar(const tui::Desktop& desktop) {
+  for (tui::View* v : desktop.subviews()) {
+    if (auto* calendar = dynamic_cast<tui::CalendarWindow*>(v)) return calendar;
+  }
+  return nullptr;
+}
+
+// Turns an open calendar to the month a new one would start on.
+void ShowThisMonth(tui::CalendarView& view) {
+  view.today = view.clock();
+  view.month = view.today.month;
+  view.year = view.today.year;
+  view.drawView();
+}
+
 // A window taken from the resource file has no list yet: it reads its
 // table before it is shown. A record window of another make than the
 // browser window re-reads on cmReloadRecords.
@@ -313,6 +330,12 @@
 }
 
 void PlannerApp::calendar() {
+  // One calendar at a time: a second would open on the same corner and hide the first.
+  if (tui::CalendarWindow* open = desktop ? FindCalendar(*desktop) : nullptr) {
+    if (open->view) ShowThisMonth(*open->view);
+    open->select();
+    return;
+  }
   auto window = std::make_unique<tui::CalendarWindow>(tui::Point(1, 1));
   window->helpCtx = hcCalendar;
   insertWindow(std::move(window));
